The touch panel tests say little about what happens when the pen is lifted. A row of the drive table is either touched or untouched, and rows such as "standby, untouched" and "all off" expect the same codes and pen level, so such a row cannot show which drive is in force. Please cover lifting the pen in both measurement drives and in standby, for a raw touch and through the ADC, and have each table row state its expected drive. A pen lifted during a measurement must request no EINT2 until the next touch. Existing expectations must stay.

The drive table describes the pen with a single flag, `touched`. When it is true, the test body calls `panel().touch(160, 120)` before `drive(c.pdate)`, and otherwise the pen never comes down. A row therefore cannot say that the pen came down and went up again. That third situation is the one a user produces at the end of every tap, and a model can get it wrong separately from the other two. It could, for example, keep the codes of the last touch after `release()`.

The existing interrupt test does call `release()` in standby, but what it checks afterwards is that the EINT2 bit of `kIntpnd` stays clear. That shows that a rising edge requests nothing. It does not show what the analog inputs read after the lift, or what happens when the pen goes up while the panel is in a measurement drive.

The table has a second weakness, which matters as soon as I add rows for a lifted pen. "X drive, untouched", "standby, untouched", "any other drive feeds nothing" and "all off" all expect 0 on AIN1, 0 on AIN0 and a high pen line. A lifted pen should give the same three values in every drive. Without something more, a new row for a lifted pen in standby would expect exactly what the row for 0x00 expects, and it would pass even if the panel had lost its drive altogether.

So I make two changes to the row type together. The flag becomes a small enum, `Pen`, with the values `Away`, `Down` and `Lifted`, and each row also names the `TouchPanel::Drive` that its byte must select. The panel already offers `drive()` and `touched()` as public queries, so the test body can check both directly, and neither the board nor the panel has to change.

I considered keeping the `bool` and adding a second one for the lift. That would allow a row that is lifted but was never touched, which means nothing here, and two adjacent `true` or `false` values are hard to read in a table. A separate test for the lift would avoid touching the rows, but it would repeat the table's three drives and their expectations. The enum keeps one table, and `Pen::Lifted` explains itself where it is used.

The order of the steps in the body matters. For a lifted pen I touch, set the drive, and only then release, so the lift happens while the drive is in force. If the release came before `drive(c.pdate)`, the store to PDATE would give the model a chance to recompute the pen line, and a `release()` that forgot to update it could go unnoticed. For `Pen::Down` and `Pen::Away` the steps remain as they are today.

Take the byte 0x60 as an example. With the pen down, the row expects 511 on AIN1, and this stays. Today, the only other row for that byte has a pen that never touched, so a model that went on feeding 511 after a release would still pass the table. With the new row "X drive, lifted", the same model fails, because AIN1 must read 0 while `drive()` still reports `MeasureX`. For 0xb0, the lifted row requires `Standby` together with a high pen line, which tells it apart from the row for 0x00, where the drive must be `None`. I also add an untouched row for the Y drive, since only the X drive and standby have one now.

The interrupt side needs a sequence, which does not fit a table row. The case I want is a touch in standby that is acknowledged, then a switch to the X drive, a lift during the measurement, and a return to standby. With the pen still down, a return to standby pulls PG2 low and requests EINT2 again. With the pen lifted, the line has no reason to fall, so the request bit must stay clear. The new test checks `Standby`, the high pen line and the clear bit. Then it touches once more and expects the line low and the bit set, so a panel that simply stopped requesting after a lift would not pass.

A raw touch stores its codes without going through a screen position, so I also want it to lift like any other touch. The raw test ends with the Y drive set and 7 on AIN0. From there I release and expect 0, and then give a second raw touch with the codes 7 and 1023 and expect 1023 on AIN0. The swapped values make sure that the second touch supplies its own codes and that the old 7 does not come back.

The ADC test currently ends when a conversion of AIN1 has given 940 for a touch at (319, 0). I continue from there with the same touch. Selecting AIN0 and the Y drive must give 900, the default code at the top edge. After a release, another conversion on AIN0 must give 0. Because the result before it was 900, a 0 can only come from a new conversion and not from a stale data register. Each conversion gets the same 100 microseconds of virtual time as the first one, which is enough for that one at the same clock settings.

I leave noise out of the lifted cases. The panel's documentation says that an untouched panel reads 0, and the default settings have no noise, so the new expectations are exact numbers that do not depend on any random sequence. I also do not check what a rejected touch does to the pen, since that is a separate question from lifting it.

The comments have to follow the new meaning. The one above the row type must describe the three pen states and the added drive. The one above the table says that an input reads 0 unless its own axis is driven, and it should also say that the pen has to be down. It is also the right place to explain why each row names its drive, since several rows agree on everything else.

@@ -33,12 +33,19 @@
     vboard::Board board;
 };
 
-// One row: the byte written to PDATE, whether a touch at (160, 120) comes first, and the codes and
-// pen level that must follow.
+using Drive = TouchPanel::Drive;
+
+// What the pen does in a row: it never comes down, it touches at (160, 120) before the drive is
+// set, or it touches there and is lifted once the drive is set.
+enum class Pen { Away, Down, Lifted };
+
+// One row: the byte written to PDATE, what the pen does, and the drive, codes and pen level that
+// must follow.
 struct DriveCase {
     const char *what;
     uint32_t pdate;
-    bool touched;
+    Pen pen;
+    Drive drive;
     uint16_t ain1, ain0;
     bool pen_high;
 };
@@ -51,8 +58,12 @@
     const DriveCase &c = GetParam();
     // With the default edges of 80 and 940, x 160 gives 80 + 160 * 860 / 319 = 511.3, so 511. With
     // 900 and 100, y 120 gives 900 - 120 * 800 / 239 = 498.3, so 498.
-    if (c.touched) panel().touch(160, 120);  // codes 511, 498
+    if (c.pen != Pen::Away) panel().touch(160, 120);  // codes 511, 498
     drive(c.pdate);
+    // The lift comes last, so no store to the port can refresh the panel's outputs after it.
+    if (c.pen == Pen::Lifted) panel().release();
+    EXPECT_EQ(panel().touched(), c.pen == Pen::Down) << c.what;
+    EXPECT_EQ(panel().drive(), c.drive) << c.what;
     EXPECT_EQ(panel().input(1), c.ain1) << c.what;
     EXPECT_EQ(panel().input(0), c.ain0) << c.what;
     EXPECT_EQ(panel().input(2), 0) << c.what << ": AIN2 is not the panel's";
@@ -60,17 +71,23 @@
 }
 
 // Only the pattern on PE7..PE4 selects the drive: 0110 is X, 1001 is Y and 1011 is standby. The
-// pen line falls only in standby with a touch, and an input reads 0 unless its own axis is driven.
+// pen line falls only in standby with a touch, and an input reads 0 unless its own axis is driven
+// and the pen is down. Several rows agree on the codes and the pen level, so each names its drive.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchPanelDrives,
-    ::testing::Values(DriveCase{"X drive: X on AIN1", 0x60, true, 511, 0, true},
-                      DriveCase{"Y drive: Y on AIN0", 0x90, true, 0, 498, true},
-                      DriveCase{"standby: the touch pulls PG2 low", 0xb0, true, 0, 0, false},
-                      DriveCase{"standby, untouched", 0xb0, false, 0, 0, true},
-                      DriveCase{"X drive, untouched", 0x60, false, 0, 0, true},
-                      DriveCase{"PE3..PE0 do not matter", 0x6f, true, 511, 0, true},
-                      DriveCase{"any other drive feeds nothing", 0x70, true, 0, 0, true},
-                      DriveCase{"all off", 0x00, true, 0, 0, true}));
+    ::testing::Values(
+        DriveCase{"X drive: X on AIN1", 0x60, Pen::Down, Drive::MeasureX, 511, 0, true},
+        DriveCase{"Y drive: Y on AIN0", 0x90, Pen::Down, Drive::MeasureY, 0, 498, true},
+        DriveCase{"standby: the touch pulls PG2 low", 0xb0, Pen::Down, Drive::Standby, 0, 0, false},
+        DriveCase{"standby, untouched", 0xb0, Pen::Away, Drive::Standby, 0, 0, true},
+        DriveCase{"X drive, untouched", 0x60, Pen::Away, Drive::MeasureX, 0, 0, true},
+        DriveCase{"Y drive, untouched", 0x90, Pen::Away, Drive::MeasureY, 0, 0, true},
+        DriveCase{"standby, lifted", 0xb0, Pen::Lifted, Drive::Standby, 0, 0, true},
+        DriveCase{"X drive, lifted", 0x60, Pen::Lifted, Drive::MeasureX, 0, 0, true},
+        DriveCase{"Y drive, lifted", 0x90, Pen::Lifted, Drive::MeasureY, 0, 0, true},
+        DriveCase{"PE3..PE0 do not matter", 0x6f, Pen::Down, Drive::MeasureX, 511, 0, true},
+        DriveCase{"any other drive feeds nothing", 0x70, Pen::Down, Drive::None, 0, 0, true},
+        DriveCase{"all off", 0x00, Pen::Down, Drive::None, 0, 0, true}));
 
 TEST_F(TouchPanelModel, PinsThatAreNotOutputsDriveNothing) {
     // The same 0xb0 that means standby in the table must count for nothing once the pins are
@@ -119,6 +136,22 @@
     EXPECT_EQ(board.bus.load(kIntpnd, 4) & kEint2, 0u) << "lifting the pen is a rising edge";
 }
 
+TEST_F(TouchPanelModel, PenLiftedDuringAMeasurementRequestsNothingUntilTheNextTouch) {
+    drive(0xb0);
+    panel().touch(5, 5);
+    board.bus.store(kIspc, 4, kEint2);
+    drive(0x60);
+    panel().release();
+    drive(0xb0);  // standby again, but with no touch to pull the pen line down
+    EXPECT_EQ(panel().drive(), Drive::Standby);
+    EXPECT_TRUE(pen_line());
+    EXPECT_EQ(board.bus.load(kIntpnd, 4) & kEint2, 0u);
+    // The next touch must be noticed as the first one was.
+    panel().touch(300, 200);
+    EXPECT_FALSE(pen_line());
+    EXPECT_NE(board.bus.load(kIntpnd, 4) & kEint2, 0u);
+}
+
 TEST_F(TouchPanelModel, RawTouchGivesItsCodes) {
     // Raw codes bypass the edge settings, so the full range up to 1023 can be reached.
     panel().touch_raw(1023, 7);
@@ -126,6 +159,11 @@
     EXPECT_EQ(panel().input(1), 1023);
     drive(0x90);
     EXPECT_EQ(panel().input(0), 7);
+    // The codes go with the pen, and the next raw touch brings its own.
+    panel().release();
+    EXPECT_EQ(panel().input(0), 0);
+    panel().touch_raw(7, 1023);
+    EXPECT_EQ(panel().input(0), 1023);
 }
 
 TEST_F(TouchPanelModel, NoiseIsBoundedAndRepeatsWithTheSeed) {
@@ -156,6 +194,16 @@
     drive(0x60);
     board.clock.run_until(board.clock.now() + vboard::micros(100));
     EXPECT_EQ(board.bus.load(0x01d40008, 4), 940u);
+    // The same touch on the other axis: y 0 gives the top code.
+    drive(0x90);
+    board.bus.store(0x01d40000, 4, 1);  // ADCCON: AIN0, awake, start
+    board.clock.run_until(board.clock.now() + vboard::micros(100));
+    EXPECT_EQ(board.bus.load(0x01d40008, 4), 900u);
+    // With the pen lifted a new conversion must replace the 900 by 0.
+    panel().release();
+    board.bus.store(0x01d40000, 4, 1);
+    board.clock.run_until(board.clock.now() + vboard::micros(100));
+    EXPECT_EQ(board.bus.load(0x01d40008, 4), 0u);
 }
 
 // Each value lies just outside its range: x ends at 319, codes end at 1023, and the smallest y,
